In the code that measures and cuts UTF-8 text by terminal columns, DisplayWidth and CutToWidth each carry their own loop over the characters. The two loops must agree on how text is decoded, how wide a character is and how far to step, but nothing except a comment at the top of the file holds them together. The status line and the key hints measure a text and then cut it, so a difference between the two would show up as badly fitted lines. Please state the walk in one place, with the results of both functions unchanged.

DisplayWidth and CutToWidth do the same work in two loops. Each starts at byte 0, calls DecodeAt for the character at the current offset, asks Columns for its width, adds that width to a running total and steps on by character.length. The only real difference is that CutToWidth stops before a character that would push the total past its columns argument, while DisplayWidth runs to the end. They also differ in what they hand back: DisplayWidth returns the total, and CutToWidth returns the text up to the byte offset it reached.

The comment at the top of the file already says that both public functions walk the text the same way. That is a promise made in prose about two separate pieces of code, and it has to be kept by hand. If someone later teaches one loop to treat a sequence of characters as a unit, or to count a tab differently, the other loop still compiles and quietly disagrees. I prefer to make the agreement follow from the structure, so that there is only one loop to change.

The agreement matters because callers use the two functions as a pair. StatusLine.cpp takes a title whole when DisplayWidth(title) is at most room, and otherwise calls CutToWidth(title, room - 1) and puts an ellipsis after it. KeyHint.cpp likewise checks an item with DisplayWidth and passes words to CutToWidth. Such code is only right if both functions count columns identically.

The bounded loop is the more general one, so it is the one to keep. I will move it into a file-local function, LongestStart, which takes the text and a limit in columns and returns a small struct, Start, holding the bytes it covered and the columns they take. CutToWidth then needs only the bytes, and DisplayWidth needs only the columns. The loop already tracks both numbers as at and used, so nothing new has to be computed; they merely get returned together.

DisplayWidth has no limit of its own, so it passes the largest std::size_t value. This is safe without any assumption about the length of the text or the width tables: the test for stopping is start.columns + width > limit, and no std::size_t value is greater than the maximum. The break therefore cannot be taken, and the walk ends only when the offset reaches text.size(), exactly as the present for loop does. I considered passing text.size() as the limit instead, since a character should not need more columns than it has bytes. However, that would rest on the contents of the width tables, which is a needless dependency. The maximum needs the limits header and nothing else.

There are other ways to share the walk. DisplayWidth cannot sensibly be built on CutToWidth, because CutToWidth returns a std::string, which would copy the text and still not say how many columns it takes. Building CutToWidth on DisplayWidth would mean measuring ever longer prefixes, which repeats work for each character. A template that calls a function object for each character would also do, but it needs a way to signal an early stop, and the two function objects would each keep their own totals again. For two callers, a plain function with a limit is easier to read.

Take a text of two wide characters of three bytes each, six bytes in all, and a limit of 3 columns. Today CutToWidth accepts the first character, so used is 2 and at is 3; then 2 + 2 is greater than 3, and it returns the first three bytes. LongestStart makes the same two steps and returns 3 bytes and 2 columns, so CutToWidth returns the same three bytes. For the same text DisplayWidth gives 4 today, and it gives 4 again, because with the maximum as the limit both characters are accepted.

The zero-width case deserves care, because the order of test and step decides it. For the letter e followed by a combining mark of two bytes, cut to 1 column, the letter uses up the limit. The mark then adds 0, and 1 + 0 is not greater than 1, so it passes and the result is all three bytes. The strict comparison must stay as it is, and the comment explaining it belongs beside the comparison in its new home. An empty text never enters the loop and gives 0 bytes and 0 columns. A limit of 0 still lets leading zero-width characters through and stops at the first one that takes a column, as it does now.

The signatures and results of both public functions stay as they are, so no caller has to change. DisplayWidth does one extra comparison per character, which is negligible next to decoding and the table lookup. CutToWidth still stops early and does not measure the rest of a long line. The comment at the top of the file should name LongestStart as the single walk, and its argument about a malformed byte having length 1 still explains why that walk ends on any input.

Since behaviour is meant to stay put, the existing expectations on DisplayWidth and CutToWidth in TerminalWidthTest.cpp should hold without adjustment. What a test should pin down is the relation between the two functions: cutting a text to its own DisplayWidth returns the whole text, and the DisplayWidth of a cut text never exceeds the columns asked for. Good inputs are an empty text, wide characters with an odd limit, a base character with a mark at the exact limit, and a malformed byte in the middle of ordinary letters.

@@ -1,8 +1,8 @@
 /*
- * Measures and cuts UTF-8 text by terminal columns. Both public functions walk the text the same
- * way: decode the character at a byte offset, look up its columns, then step on by its byte
- * length. A malformed byte decodes with length 1, so the walk moves forward at each step and ends
- * on any input.
+ * Measures and cuts UTF-8 text by terminal columns. Both public functions rest on one walk,
+ * LongestStart: decode the character at a byte offset, look up its columns, then step on by its
+ * byte length, or stop if it no longer fits. A malformed byte decodes with length 1, so the walk
+ * moves forward at each step and ends on any input.
  */
 #include "tools/tunavox/DisplayWidth.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tunavox::tool {
@@ -64,31 +65,37 @@
     return InRanges(kTwoColumnRanges, codePoint) ? 2 : 1;
 }
 
+// A start of a text that ends between two characters: how many bytes it has,
+// and how many columns they take.
+struct Start {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The longest start of `text` that takes at most `limit` columns.
+Start LongestStart(std::string_view text, std::size_t limit) {
+    Start start{0, 0};
+    while (start.bytes < text.size()) {
+        const Character character = DecodeAt(text, start.bytes);
+        const std::size_t width = Columns(character);
+        // A mark of width 0 still passes when the columns are used up, so it stays with its base
+        // character. With 3 columns and two wide characters, 2 + 2 > 3 stops after the first.
+        if (start.columns + width > limit) break;
+        start.columns += width;
+        start.bytes += character.length;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = DecodeAt(text, at);
-        columns += Columns(character);
-        at += character.length;
-    }
-    return columns;
+    // Nothing is greater than the largest size, so the walk takes in the whole text.
+    return LongestStart(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
-    std::size_t used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Character character = DecodeAt(text, at);
-        const std::size_t width = Columns(character);
-        // A mark of width 0 still passes when the columns are used up, so it stays with its base
-        // character. With 3 columns and two wide characters, 2 + 2 > 3 stops after the first.
-        if (used + width > columns) break;
-        used += width;
-        at += character.length;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, LongestStart(text, columns).bytes));
 }
 
 }  // namespace tunavox::tool
